The port list on the UI demo screen holds more rows than its viewport can show. When the focus moves down the list by pad or keyboard, it passes onto rows that are clipped away, so the player cannot see which port Enter would choose. The list also gives no sign that more ports lie outside the view. A port row that takes the focus should be scrolled fully into view, moving the list no further than needed. The list should also show how much of it is visible and where the view stands. Existing focus links, captions and status messages should stay as they are.

The list is twelve rows of 44 units placed 50 units apart, so its content is 600 units high. The viewport is the 480-unit view less an inset of 8 at the top and the bottom, which leaves 464. The viewport clips its children, so whatever falls outside those 464 units is not drawn. That is right for a scrolling list, but it means that something has to move the content when the player goes past the edge.

For the pointer, something does: `ScrollRect` reacts to drags and the wheel. For pad and keyboard, nothing in this builder does. The rows rely on the automatic neighbour search, which picks the nearest usable widget in a direction and, going by how `Selectable` describes a navigable widget, does not ask whether it is clipped. The focus therefore walks happily onto rows that the player cannot see.

Concrete numbers make this plain. With the list at the top, the ninth row spans 400 to 444 from the top of the content and is fully visible. Port 10 spans 450 to 494, so only 14 of its 44 units show. Port 11 begins at 500 and Port 12 at 550, so both are completely hidden. With the focus on Port 12, the gold colour is applied to a button nobody can see, and pressing Enter reports "Port 12 chosen" without warning.

The cure belongs at the moment a row is selected. The event system sends a Select event to every enabled handler on the object, so a small component beside the row's button can listen for it without disturbing the button. I call it `ScrollIntoView`. It holds a handle to the `ScrollRect`, compares the row's box with the viewport's box and scrolls by the difference.

The alternative is to check the current selection in each late update and keep the selected row in view. I reject that because it fights the wheel: a player who selects Port 1 and then scrolls down to look at the other ports would be pulled back on the next frame. Acting only on Select lets the pointer scroll freely, and the next focus move brings the newly focused row back into view.

The distance comes from `WorldCorners`, whose order is bottom left, top left, top right, bottom right, with y pointing up. If the row's top is above the viewport's top, the content has to move down by the overhang, which is a negative offset. Otherwise, if the row's bottom is below the viewport's bottom, the content moves up by that overhang. `ScrollBy` takes a delta with y up, so the sign passes straight through. When neither edge sticks out, the offset is zero and I do not call `ScrollBy` at all.

Port 12 ends at 594, so selecting it from the top scrolls the list by 594 - 464 = 130 units. The content can move by at most 600 - 464 = 136, so the clamp does not interfere. Selecting Port 10 from the top scrolls by 30. Going back up after Port 12, Port 4 starts at 150 and needs no movement, while Port 3 starts at 100 and brings the scroll from 130 down to 100. The ninth row, selected from the top, leaves the list where it is.

Moving no further than needed also matters for the pointer, because pressing a button probably selects it as well. A press on the visible slice of Port 10 then shifts the row upwards by exactly its hidden part. The pointer was inside the visible part, so it is still inside the same row afterwards, and the release lands on the button that was pressed. An extra margin around the row would break that property, so I leave one out.

There is a timing point with the layout. The rows are created at {0, 0} and a layout group places them later, when the canvas runs its layout. If code selects a row before that has happened, every row still appears to be at the top and the computed offset is wrong. `Canvas::UpdateLayout` is documented as the call to make when positions are needed at once, so I run it before measuring. It costs one layout pass per selected row, which is negligible on a screen of this size.

Following the focus solves only half of the problem, because a player who has not moved yet still sees nine rows and a sliver and may not realise that there are more. I want a slim bar beside the list whose length shows the visible share and whose place shows the position. `ScrollRect` does have a `verticalScrollbar` handle, but a `Scrollbar` is probably itself a focusable widget. As such it would become a candidate in the automatic search that the rows use, sitting right beside them. A passive pair of images avoids that risk, and with `raycastTarget` off neither image takes hits from the view beneath.

The bar fits without moving anything. The viewport is inset by 8 units on each side, which leaves an empty strip on the right of the view, and a groove 4 units wide sits in the middle of that strip. The groove has to agree with the view's size and the inset, so I name both values as constants and use them for the view and the viewport too. The row widths and the content's height stay untouched. The groove is a child of the view and not of the content, so the row order is unaffected as well.

A component called `PositionBar` updates the thumb in the late update, the same point at which `ScrollRect` mirrors its position onto scrollbars. The thumb's length is the groove's length times the visible share: 464 × 464 / 600, or about 359 units. About 105 units remain for travel, so at a scroll of 130 out of 136 the thumb starts about 100 units down. UI events run after the late updates, so the thumb trails a focus move by one frame, which nobody will notice.

Two edge cases concern the row count, since `LIST_ROWS` is a constant that invites changing. If the content fits, the normalized position is reported as 0, which would normally mean the bottom. The thumb then fills the groove and has no room to travel, so the value does not matter. With very many rows the thumb would shrink to a speck, so I give it a minimum length of 24 units and compute the travel from the length actually used.

A test should build the scene, select the last row and check that its corners lie within the viewport's corners, then do the same for the first row after the return. It should also check that selecting the ninth row from the top does not scroll, and that wheel scrolling with a row selected is not undone on the next frame. For the bar, it is enough to check that the thumb touches the groove's top when the list is at the top, and moves down once Port 12 has been selected and another frame has run.

@@ -4,9 +4,12 @@
  * widgets' listeners all report through one shared function that rewrites the status line.
  * Creation and wiring happen inside a scene batch. Navigation links are set only after the widgets
  * they join exist, and the first button takes the focus once the batch has closed.
+ * The list holds more rows than it can show. Two small components deal with that: one scrolls a row
+ * into view when it takes the focus, the other draws a bar that shows the place in the list.
  */
 #include "samples/UiDemoScene.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -19,8 +22,10 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
+#include "engine/ui/UiEventHandler.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +39,13 @@
 constexpr Vec2 REFERENCE_SIZE{1280.0f, 720.0f};
 constexpr int LIST_ROWS = 12;
 constexpr float ROW_HEIGHT = 44.0f;
+constexpr Vec2 LIST_SIZE{360.0f, 480.0f};
+// Space between the list's box and its viewport on every side. The position bar runs in the strip
+// that this leaves on the right.
+constexpr float LIST_INSET = 8.0f;
+constexpr float BAR_WIDTH = 4.0f;
+// Keeps the bar's thumb visible however many rows the list gets.
+constexpr float BAR_MIN_LENGTH = 24.0f;
 const Color PANEL = Color::Rgba8(18, 32, 52, 230);
 const Color WIDGET = Color::Rgba8(52, 86, 128);
 const Color FOCUS = Color::Rgba8(255, 200, 60);
@@ -90,6 +102,76 @@
     Label(scene, o, caption, 20.0f);
     return b;
 }
+
+// How far the content must move (canvas units, y up) for the row to lie wholly inside the view.
+// Zero when it does already.
+float OffsetIntoView(const engine::RectTransform& row, const engine::RectTransform& view)
+{
+    // The corners come as bottom left, top left, top right, bottom right.
+    const auto rowCorners = row.WorldCorners();
+    const auto viewCorners = view.WorldCorners();
+    const float above = rowCorners[1].y - viewCorners[1].y;
+    if (above > 0.0f)
+        return -above;
+    const float below = viewCorners[0].y - rowCorners[0].y;
+    return std::max(below, 0.0f);
+}
+
+// Sits beside a row's button and scrolls the list when the row takes the focus. It acts on the
+// Select event only, so the wheel and drags can still move the focused row out of view.
+class ScrollIntoView final : public engine::Component, public engine::UiEventHandler
+{
+public:
+    bool HandlesUiEvent(engine::UiEventType type) const override { return type == engine::UiEventType::Select; }
+
+    void OnUiEvent(const engine::UiEventData& /*data*/) override
+    {
+        engine::ScrollRect* list = scroll.Get();
+        const engine::RectTransform* row = GetComponent<engine::RectTransform>();
+        if (!list || !row)
+            return;
+        const engine::RectTransform* view = list->viewport.Get();
+        if (!view)
+            return;
+        // The layout group places the rows, and it may not have run since they were created.
+        if (engine::Canvas* canvas = row->GetCanvas())
+            canvas->UpdateLayout();
+        // The move is the smallest that shows the whole row. A row pressed on its visible part
+        // therefore stays under the pointer.
+        const float offset = OffsetIntoView(*row, *view);
+        if (offset != 0.0f)
+            list->ScrollBy({0.0f, offset});
+    }
+
+    engine::Handle<engine::ScrollRect> scroll;
+};
+
+// Sizes and places a thumb inside this object's box: its length is the visible share of the list,
+// its place the scroll position. It only shows them and takes neither focus nor pointer.
+class PositionBar final : public engine::Component
+{
+public:
+    void OnLateUpdate(float /*dt*/) override
+    {
+        const engine::ScrollRect* list = scroll.Get();
+        const engine::RectTransform* groove = GetComponent<engine::RectTransform>();
+        engine::RectTransform* bar = thumb.Get();
+        if (!list || !groove || !bar)
+            return;
+        const float visible = list->ViewportSize().y;
+        // The lower bound of 1 avoids dividing by zero for an empty list in a collapsed view.
+        const float total = std::max({list->ContentSize().y, visible, 1.0f});
+        const float length = groove->Size().y;
+        const float barLength = std::max(length * visible / total, BAR_MIN_LENGTH);
+        // The scroll position is 1 at the top. When everything fits it reads 0, but then the thumb
+        // fills the groove and has no room to move.
+        const float down = (length - barLength) * (1.0f - list->VerticalNormalizedPosition());
+        bar->SetFixed({0.0f, 1.0f}, {0.0f, -down}, {BAR_WIDTH, barLength}, {0.0f, 1.0f});
+    }
+
+    engine::Handle<engine::ScrollRect> scroll;
+    engine::Handle<engine::RectTransform> thumb;
+};
 
 } // namespace
 
@@ -206,12 +288,12 @@
     field.onSubmit.AddListener([say](const std::string& name) { say("Welcome aboard, " + name); });
 
     // Scrolling list of ports.
-    GameObject& view = Box(scene, "Scroll View", panel, {780, 100}, {360, 480});
+    GameObject& view = Box(scene, "Scroll View", panel, {780, 100}, LIST_SIZE);
     view.AddComponent<engine::Image>().color = Color::Rgba8(12, 22, 38);
     engine::ScrollRect& scroll = view.AddComponent<engine::ScrollRect>();
     GameObject& viewport = scene.CreateObject("Viewport", &view);
     auto& viewportRect = viewport.AddComponent<engine::RectTransform>();
-    viewportRect.Stretch(8.0f, 8.0f, 8.0f, 8.0f);
+    viewportRect.Stretch(LIST_INSET, LIST_INSET, LIST_INSET, LIST_INSET);
     // The content is 12 × 50 = 600 high but the viewport only 480 - 16 = 464, so rows outside it
     // have to be clipped.
     viewportRect.clipChildren = true;
@@ -230,10 +312,30 @@
         const std::string port = "Port " + std::to_string(i + 1);
         engine::Button& row = MakeButton(scene, "Row" + std::to_string(i), content, {0, 0}, {344, ROW_HEIGHT}, port);
         row.onClick.AddListener([say, port] { say(port + " chosen"); });
+        // The focus can reach rows that the viewport clips, so each row brings itself into view.
+        row.GetObject().AddComponent<ScrollIntoView>().scroll = &scroll;
     }
     scroll.viewport = &viewportRect;
     scroll.content = &contentRect;
     scroll.horizontal = false;
+
+    // Position bar, centred in the strip between the viewport and the right edge of the list. It is
+    // a child of the view, because the viewport would clip it and the content would scroll it away.
+    GameObject& groove = Box(scene, "PositionBar", view, {LIST_SIZE.x - (LIST_INSET + BAR_WIDTH) * 0.5f, LIST_INSET},
+                             {BAR_WIDTH, LIST_SIZE.y - 2.0f * LIST_INSET});
+    engine::Image& grooveImage = groove.AddComponent<engine::Image>();
+    grooveImage.color = Color::Rgba8(30, 50, 80);
+    grooveImage.raycastTarget = false;
+    GameObject& thumb = scene.CreateObject("Thumb", &groove);
+    auto& thumbRect = thumb.AddComponent<engine::RectTransform>();
+    // Fills the groove until the first late update gives it its real length.
+    thumbRect.Stretch();
+    engine::Image& thumbImage = thumb.AddComponent<engine::Image>();
+    thumbImage.color = INK;
+    thumbImage.raycastTarget = false;
+    PositionBar& positionBar = groove.AddComponent<PositionBar>();
+    positionBar.scroll = &scroll;
+    positionBar.thumb = &thumbRect;
 
     // Explicit links where the nearest-neighbour search would cut across the screen; the slider
     // keeps left and right for its value, the list rows find each other automatically.
